Download addresses that carry a query or fragment give poor local names. The work folder and the package pick up the query text, and a "/" inside the query even makes them take their name from the wrong part of the address. Both should be named after the file in the address's path, so that an earlier download is found again when the query changes. Addresses whose path names no file, and the choice between ".exe" and ".apk", stay as they are.

Both naming functions treat the label as if it ended with the file name. `WorkFolderNameFor` passes the whole label to `platform::NameInAddress`, which takes the text between the last "/" and the first "." after it. `LocalPackageNameFor` takes `platform::FileNameOf` of the whole label and cuts it at the last dot. Neither knows about "?" or "#", so a query becomes part of the name, and a "/" or "." inside it moves the point where the name starts or ends.

Take the label "files/tool.exe?rev=1.5" with version "1.0". At present the file name is "tool.exe?rev=1.5", the cut at the last dot leaves "tool.exe?rev=1", and the package becomes "tool.exe?rev=1_1.0.apk". With the query left out first, it becomes "tool_1.0.apk". The label "files/tool.exe?from=a/b.html" is worse: today the work folder is "b" and the package is "b_1.0.apk", although the file is called tool. Afterwards they are "tool" and "tool_1.0.apk". This matters for reuse as well, because `KeepOrDropPreviousDownload` looks for its record beside the package. If a query value changes between runs, the package name can change with it, and the earlier download is missed.

I want one local helper that both functions use, so that the folder and the package always agree on where the path ends. Changing `platform::NameInAddress` or `platform::FileNameOf` would be the other option, but those are shared helpers, and `FileNameOf` also accepts plain paths, where "?" and "#" are ordinary characters. I also leave `IsInstallerUrl` with the whole label. It decides whether the download is an installer to run, and other code probably asks it about the full address, so a different answer here could make the package's ending disagree with how the download is treated.

The awkward case is a path that ends in "/" directly before the query, such as "files/?f=tool.exe". Cutting there would leave an empty file name and a package called just "_1.0.exe", so the helper returns such a label whole and the result remains "?f=tool_1.0.exe". The same applies to a label that starts with "?" or "#". A path whose last part has no dot, as in "files/get?file=tool.exe", now gives the package "get_1.0.exe". Its work folder falls back to the product name, because `NameInAddress` finds no dot after the last "/". A label without either mark goes through untouched, so plain addresses keep their names.

A package saved earlier under a name containing query text will not be found under the new name, so such a download is fetched once more. Tests should pin both names for a query containing a dot, a query containing a "/", a fragment, a path ending in "/", and a plain label. One case should also end its query in ".exe", to hold the ending to the whole label.

@@ -15,12 +15,30 @@
 
 namespace install {
 
+namespace {
+
+// The address up to its query ("?") or fragment ("#"), whichever comes first, so that neither
+// ends up in a local name: "files/tool.exe?from=a/b.html" gives "files/tool.exe".
+std::string WithoutQuery(const std::string& address) {
+  const size_t end = address.find_first_of("?#");
+  if (end == std::string::npos) return address;
+  // A path that names no file ("files/?f=tool.exe") would leave an empty name, so such an
+  // address stays whole.
+  if (end == 0 || address[end - 1] == '/') return address;
+  return address.substr(0, end);
+}
+
+}  // namespace
+
 std::string WorkFolderNameFor(const std::string& extraUrlLabel, const std::string& softwareNameLabel) {
-  return platform::NameInAddress(extraUrlLabel, softwareNameLabel);
+  // A path without a "." in its last part gives the product name, even when the query has one.
+  return platform::NameInAddress(WithoutQuery(extraUrlLabel), softwareNameLabel);
 }
 
 std::string LocalPackageNameFor(const std::string& extraUrlLabel, const std::string& version) {
-  std::string name = platform::FileNameOf(extraUrlLabel);
+  // The query goes first: a "/" or "." inside it would otherwise decide where the name starts
+  // or ends.
+  std::string name = platform::FileNameOf(WithoutQuery(extraUrlLabel));
   size_t dot = name.rfind('.');
   // Only the part after the last dot is cut, so "setup.v2.exe" becomes "setup.v2"; a name without
   // a dot stays whole.
@@ -29,7 +47,8 @@
   for (char& c : safeVersion)
     if (c == '/' || c == '\\') c = '_';
   // For a label ending "tool.exe" and version "1/2", the result is "tool_1_2", then ".exe" or
-  // ".apk" depending on IsInstallerUrl.
+  // ".apk" depending on IsInstallerUrl. That test gets the whole label, query included, because
+  // it also tells an installer to run from a package to save.
   return name + "_" + safeVersion + (FuntionImpl::IsInstallerUrl(extraUrlLabel) ? ".exe" : ".apk");
 }
 
